The constant tables can be written as Lua in a form other than their own, but the tests barely look at that. One check compares the first 25 characters of the item table written as globals. A wrong id, a lost row or a broken local or bare form requested explicitly would go unnoticed. Please cover the full text of every table in each of the three forms. Also show in Lua that constants written as globals or as bare names can still be read by a later chunk, since that is what sets them apart from locals.

`luaText` has an overload that takes a `ScriptConstantForm`, so any table can be written in a form that is not its own. The existing check on it takes `kItemTable.luaText(ScriptConstantForm::Global)`, cuts it to 25 characters and compares that with `FUNC_ITEM_FAILD_FUNCTION ` including the trailing space. This shows that the `local` keyword is gone and that the first name is right. It stops before the equals sign, so it says nothing about the id, the line ending or any later row.

That leaves real mistakes that could slip through. Suppose the overload wrote every id as 0 when a form is passed, or stopped after the first row. The 25 characters would be the same and the check would pass. The same goes for an overload that handled `Global` properly but treated an explicit `Bare` as the table's own form, because this check never asks for `Bare`.

I want the expected text built from the rows themselves, for every table and every form. The header describes the three line shapes as `local FUNC_NAME = id`, `FUNC_NAME = id` and `NAME = id`, so the only thing that differs is what stands before the name. A small array pairing each form with that prefix is therefore enough. The expected text is prefix, name, ` = `, id and a newline for each row, joined in row order, and the whole string is compared. The alternative is more literal strings like the item one, but twenty tables times three forms would be far too much text, and a few samples would leave the same kind of hole.

Building the expectation from the rows has a limit: it cannot notice a wrong name or id in the data, since both sides read the same rows. That is acceptable here, because the subject is how rows are written and not what they contain. The literal check on the item table stays, so at least one expectation remains independent of the loop.

For an example, take a row with id 7 whose name is `X_AXIS ` with a blank at the end. The new comparison expects `local FUNC_X_AXIS  = 7`, `FUNC_X_AXIS  = 7` and `X_AXIS  = 7` in the three forms, with two spaces before the equals sign each time. The blank has to stay in the text comparison, because the writer emits the name as stored. The present 25-character check would not reach such a row at all unless it came first in the item table.

The forms also differ in scope, and text alone does not show that. The present Lua test joins the table text and the `return` into one string, because a local is visible only in its own chunk. That works for all forms but cannot tell a global from a local. For `Global` and `Bare` I run the table text in one `doString` call and read each name in a separate one. If the text wrongly said `local`, the later chunk would find nil, unless that global had been set some other way. `Local` is skipped there, since its names are not meant to survive.

Two details matter in that test. A nil probably reads back as 0 through `toInteger`, so a missing constant with id 0 could pass on its own, but rows with any other id would fail. Also, all tables share one Lua state, so a name used by two tables would be overwritten. Running each table's text immediately before reading its rows keeps the values right. At the end I check that `getErrors` is empty, so that a chunk Lua rejects is not missed.

The present Lua test strips trailing blanks from a row name before using it as an identifier. The new test needs the same step, so I move it into a helper, `luaName`, and call it from both. The loop is the same as before, so the existing test reads the same names. The opening comment should also mention that each table is written in all three forms. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * row count, text form and first and last row names, and the codes and Lua text built from the
  * same rows. Each row carries a name and an id. The ids run 0..n-1 in row order, except for two
  * swapped LASER_* rows. luaText writes one assignment per row in the table's form: bare names,
- * local FUNC_ names or global FUNC_ names. The last test runs each table's text in Lua and reads
+ * local FUNC_ names or global FUNC_ names. Every table is also written in each of the three forms,
+ * whichever is its own. The last test runs each table's text in Lua and reads
  * every constant back.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     std::string first;
     std::string last;
 };
+
+// Each form with the text it puts before a row's name.
+struct FormCase {
+    ScriptConstantForm form;
+    std::string prefix;
+};
+const FormCase kFormCases[] = {
+    {ScriptConstantForm::Local, "local FUNC_"},
+    {ScriptConstantForm::Global, "FUNC_"},
+    {ScriptConstantForm::Bare, ""},
+};
+
+// The row's name as a Lua identifier, without any trailing blanks.
+std::string luaName(const ScriptConstantRow& row) {
+    std::string name(row.name);
+    while (name.back() == ' ') name.pop_back();
+    return name;
+}
 
 TEST(ScriptConstantTable, TwentyTablesWithTheirSizesFormsAndEnds) {
     using F = ScriptConstantForm;
@@ -119,6 +138,39 @@
     EXPECT_EQ(kItemTable.luaText(ScriptConstantForm::Global).substr(0, 25), "FUNC_ITEM_FAILD_FUNCTION ");
 }
 
+TEST(ScriptConstantTable, EveryTableWritesAllItsRowsInEachForm) {
+    for (const ScriptConstantTable& table : kScriptConstantTables) {
+        SCOPED_TRACE(table.label);
+        for (const FormCase& c : kFormCases) {
+            // Names go in as stored, so a trailing blank stays in the text.
+            std::string expected;
+            for (const ScriptConstantRow& row : table) {
+                expected += c.prefix + std::string(row.name) + " = " + std::to_string(row.id) + "\n";
+            }
+            EXPECT_EQ(table.luaText(c.form), expected);
+        }
+    }
+}
+
+TEST(ScriptConstantTable, GlobalAndBareNamesOutliveTheirChunk) {
+    ScriptWrapper lua;
+    lua.open();
+    for (const ScriptConstantTable& table : kScriptConstantTables) {
+        SCOPED_TRACE(table.label);
+        for (const FormCase& c : kFormCases) {
+            if (c.form == ScriptConstantForm::Local) continue;
+            // The text runs once; each read is a chunk of its own.
+            lua.doString(table.luaText(c.form));
+            for (const ScriptConstantRow& row : table) {
+                lua.doString("return " + c.prefix + luaName(row));
+                EXPECT_EQ(lua.toInteger(-1), row.id) << c.prefix << luaName(row);
+            }
+        }
+    }
+    EXPECT_TRUE(lua.getErrors().empty());
+    lua.close();
+}
+
 TEST(ScriptConstantTable, EveryTextRunsInLuaWithItsValues) {
     ScriptWrapper lua;
     lua.open();
@@ -127,8 +179,7 @@
         // Bare tables name their constants without the FUNC_ prefix.
         const std::string prefix = table.form == ScriptConstantForm::Bare ? "" : "FUNC_";
         for (const ScriptConstantRow& row : table) {
-            std::string name(row.name);
-            while (name.back() == ' ') name.pop_back();
+            const std::string name = luaName(row);
             // Each read reruns the whole table text in the same chunk as the return, because a
             // local constant is visible only within its chunk.
             lua.doString(table.luaText() + "return " + prefix + name);
